The broken-image test for entries that need more bytes than the container holds uses a single entry, so it would pass even if sizes were compared one by one and never summed. Entries that fit alone but not together should be refused too. Also pin down lookups where two entries share an identifier, where the table has unused slots, and where all 100 slots are filled.

The "beyond" case in RefusesBrokenImages builds one entry of 2 bytes, takes one byte away and expects the message that the entries need 2 bytes while the container holds 1. That message speaks of the entries as a whole, but with one entry the sum of the sizes and the largest size are the same number. The case therefore cannot show that the constructor sums the sizes. That is the flaw in the test's logic, and it matters because an entry's position depends on the sizes before it.

A constructor that compared each size with the available bytes would refuse the present image, since 2 is greater than 1, and the test would pass. With entries of 3 and 2 bytes and the last byte removed, the container holds 4. Each size is within 4, so that faulty constructor would accept the image, while the sum of 5 exceeds 4. The expected message follows the existing wording: the entries need 5 bytes, it holds 4. I keep the single-entry case beside the new one, because it covers the simplest truncation and no existing check should be lost.

The lookup has similar blind spots once a table has more than one entry or spare slots. The header promises that the first entry in table order wins and that only the first n identifiers are used. Two entries numbered 451, with the bytes "first" and "second", pin down the first promise: the lookup has to yield "first". For the second promise, the same image leaves 98 slots zeroed. A lookup that scanned all 100 slots would find identifier 0 there, with size 0, report success and empty the destination. Asking for 0 must give false and leave "first" in place, so I check both the result and the bytes.

The upper limit needs a case on its accepted side as well. The "too many" case expects a count of 101 to be refused with a range of 0..100, but that alone does not show that 100 is accepted. A full table with identifiers 1 to 100, each holding its own number as text, covers this. Its last identifier occupies the four bytes from 804, right before the entries' bytes, and entry 100 starts at 808 + 9 + 180 = 997, after nine one-digit and ninety two-digit texts. Reading back "100" therefore exercises both the last slot and a sum over 99 sizes.

I put the lookups into two tests of their own, so that a failure names the broken rule, and the combined size into the existing case table, because it differs from its neighbours only in image and message. I leave out sizes large enough to overflow a 32-bit sum: the exact text for them depends on whether the constructor stops at the first excess or adds everything up, and that would still have to be checked. The container itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,30 @@
     EXPECT_EQ(std::string(entry.begin(), entry.end()), "program");
 }
 
+TEST(ResourceContainer, TakesTheFirstOfEqualIdentifiersAndNoUnusedSlot) {
+    const Bytes image = Image({{451, "first"}, {451, "second"}});
+    const ResourceContainer container(image);
+    Bytes entry;
+    ASSERT_TRUE(container.GetEntry(451, entry));
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), "first");
+    // The 98 slots behind the two entries hold zeros, which must not pass for an empty entry 0.
+    EXPECT_FALSE(container.GetEntry(0, entry));
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), "first");
+}
+
+TEST(ResourceContainer, ReadsAFullTable) {
+    // Each entry holds its own number as text. The identifier of the last one fills the table's
+    // final four bytes, and its bytes start at 808 + 9 * 1 + 90 * 2 = 997.
+    std::vector<std::pair<std::int32_t, std::string>> entries;
+    for (std::int32_t id = 1; id <= 100; ++id) entries.emplace_back(id, std::to_string(id));
+    const Bytes image = Image(entries);
+    const ResourceContainer container(image);
+    EXPECT_EQ(container.EntryCount(), 100);
+    Bytes entry;
+    ASSERT_TRUE(container.GetEntry(100, entry));
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), "100");
+}
+
 TEST(ResourceContainer, RefusesBrokenImages) {
     struct Case {
         const char* what;
@@ -69,6 +93,9 @@
     Bytes beyond = Image({{1, "ab"}});
     // The table still claims 2 bytes, but one is left behind it.
     beyond.pop_back();
+    Bytes together = Image({{1, "abc"}, {451, "de"}});
+    // Of the 5 bytes claimed 4 are left: enough for either entry alone, but not for both.
+    together.pop_back();
     const Case cases[] = {
         {"short", Bytes(807, 0),
          "broken resource container: 807 bytes, shorter than its "
@@ -76,6 +103,7 @@
         {"too many", tooMany, "broken resource container: entry count 101 outside 0..100"},
         {"negative", negative, "broken resource container: entry 1 has the negative size -2"},
         {"beyond", beyond, "broken resource container: its entries need 2 bytes, it holds 1"},
+        {"together", together, "broken resource container: its entries need 5 bytes, it holds 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
